`zunch hash` prints a hash and a name for each file, but nothing in the command can read such a list back, so finding out whether files have changed means comparing hashes by hand. Add `--check` (short `-c`), which takes lists in that printed format, hashes the named files again and prints `NAME: OK`, `NAME: FAILED` or, where a file cannot be hashed, `NAME: ERROR`. `--quiet` should drop the OK lines. Exit with 1 when a hash differs and 2 on an error, including malformed lines or an empty list. Document it in the help; plain hashing must stay as it is.

The command prints one line per input: `%08x`, two spaces, the path and a newline. That is the usual shape of a checksum list, and the obvious reason to save such output is to compare it with the same files later. Today the command gives no help with that second half. An option such as `--check` falls through to the last `else` of the option loop, which calls `args.unknown(kHashUsage)` and returns 2. The saved list can only be compared by running the command again and using another tool on the two outputs.

The printed line already holds everything a check needs except the hash kind and the `--utf16` choice. I could make new lists record those, but that would change the default output, which scripts may already read. So the format stays, and the help says that checking takes the same options as the run that made the list. A list made with `--sj2` and checked without it will probably show FAILED everywhere, which is at least not a false success.

A concrete case helps. Take a file `a.txt` that holds the two bytes `ab`. The shift-XOR hash is `h = (h << 1) ^ c` from 0, so it goes to 0x61 and then to 0xc2 ^ 0x62 = 0xa0, and the command prints `000000a0  a.txt`. If the content becomes `ac`, the last step is 0xc2 ^ 0x63 = 0xa1. Today the command just prints `000000a1  a.txt` with status 0, and noticing the difference is left to the reader. With `--check` and the saved list, it prints `a.txt: FAILED`, reports `hashes that do not match: 1 of 1` and exits with 1. With the content unchanged, it prints `a.txt: OK` and exits with 0.

The loop in `runHash` opens an input, hashes it, closes it and sets `error` in two separate branches. Checking needs exactly the same sequence for each file that a list names. I move it into a helper, `hashFile`, that returns false for either failure, and both modes call it. The property worth keeping is that the input is closed before the result is examined, so a failed input is released too; the helper keeps that order. The plain loop then has one failure branch, which still sets `error` and continues with the next file.

The kind, the `--utf16` flag and the chunk size now have to travel from the options through the list code to that helper. Passing three loose values through every level is awkward, so I group them in a small struct, `HashSettings`, built once after the options have been validated. `hashInput` and `hashText` keep their parameters, because changing them would gain nothing here.

Parsing should accept what the command prints and little else. An entry has eight hexadecimal digits, two spaces and a name of at least one character, so the shortest valid line has 11 characters. The name is everything after the second space, which means that names containing spaces work without quoting. I accept capital digits as well, since they denote the same value. The single line printed for `-s TEXT` has no name and therefore counts as malformed, which is right because there is no file to hash again. A file name that contains a newline cannot survive this format, and I accept that rather than invent an escape the printing side does not write.

For malformed lines, one message each would be the simplest choice, but somebody will eventually pass a data file instead of a list and get thousands of messages. I count these lines per list and report the count together with the number of the first one. That makes the run end in 2 while the valid entries are still checked. A blank line is malformed too: the command never prints one, and a strict rule is easier to describe than a list of exceptions.

An empty list needs a decision. Without special handling, the loop over its lines would do nothing and the result would be status 0, which claims that something was verified. A list produced by a failed command is often empty, so that is the moment when success would mislead most. I treat a list without any line as an error with its own message.

Exit statuses need care because callers branch on them. So far 0 means success and 2 means an error. A hash that differs is neither, so it gets 1, and the help text must say so. If the same run has both a mismatch and an error, 2 wins, because the check is incomplete, while the FAILED line and the summary still tell about the mismatch. A failed write to standard output also gives 2, as it does in the plain mode.

Standard input can play two roles. With no operand, the command reads `-`, so `--check` alone reads its list from there, which makes piping work. But hashing standard input also prints the name `-`, so a list can contain an entry for it. If one of the lists is standard input, such an entry would consume part of the list or hash what is left after it. I look for `-` among the operands before starting and refuse the entry in that case with a message and an ERROR line. When every list is a named file, the entry works normally.

The result lines go to standard output, one per valid entry, with the words OK, FAILED or ERROR after the name. The ERROR line matters because the reason for a failure goes through the shared reporting functions, and somebody who reads only standard output should not see an entry vanish. `--quiet` removes only the OK lines. The mismatch summary goes through `reportError`, so it stays separate from the result lines.

Some combinations make no sense. `-s TEXT` together with `--check` has no list to read, and `--quiet` without `--check` would do nothing. I reject both with a message and status 2, in the same way that `-s` with files is already rejected. The alternative of ignoring `--quiet` silently would let a user believe that it affects plain hashing.

Reading the list uses `LineReader`, which handles lines of any length and reports through `failed()` whether reading stopped on an error. A list that breaks off on a read error must not look completely checked, so that case is reported and counts as an error. If the reader hands out a fragment just before it stops, the fragment is not taken as an entry: a shortened name could point to a different file. The last line of a list may lack its newline, and it is still accepted when the end is a normal one.

Tests should first pin the round trip: hash several files, including one with a space in its name, and check the output with status 0, for each kind and with `--utf16`. Then a changed file should give FAILED and 1, a missing file ERROR and 2, and both together 2. Further cases are an empty list, a list with a malformed third line whose message names line 3, `--quiet` with one good and one bad entry, an entry `-` in a list read from standard input, and the two rejected combinations. Plain hashing of several files with one missing should keep its present output and its status of 2, since that loop now goes through the helper.

@@ -1,9 +1,10 @@
 // zunch hash: the shift-XOR, MSCS or SJ2 hash of files or of a text, read in
-// chunks.
+// chunks, and the check of files against a list of hashes printed earlier.
 #include "common.h"
 #include "options.h"
 #include "utf_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cli {
@@ -14,9 +15,11 @@
 // straight into a HashStream, or with --utf16 first through Utf8ToUtf16, whose callback feeds the
 // units it produces. The library functions each hash one complete array, so the stream keeps
 // enough state between pieces to join them. It is fed until the input ends, and finish then gives
-// the value. Failures come back as false and end in exit status 2.
+// the value. Failures come back as false and end in exit status 2. With --check the inputs are
+// lists of such results: the files they name are hashed again, and a difference ends in status 1.
 const char kHashUsage[] =
     "usage: zunch hash [--xor|--mscs|--sj2] [--utf16] [--chunk-size N] [FILE... | -s TEXT]\n"
+    "       zunch hash --check [--quiet] [--xor|--mscs|--sj2] [--utf16] [--chunk-size N] [FILE...]\n"
     "Prints the 32-bit hash of each FILE (standard input when none is given) or of TEXT,\n"
     "as 8 hexadecimal digits.\n"
     "  --xor             shift-XOR hash (the default)\n"
@@ -25,9 +28,21 @@
     "  --utf16           hash the UTF-16 units of the text (read as UTF-8) instead of its bytes\n"
     "  -s TEXT           hash TEXT itself\n"
     "  --chunk-size N    bytes read at a time (default 65536)\n"
-    "Exit status: 0 success, 2 an error occurred.\n";
+    "  -c, --check       read each FILE as a list printed by this command, hash the files it\n"
+    "                    names again and print NAME: OK, NAME: FAILED or NAME: ERROR; give the\n"
+    "                    same hash options as for the list\n"
+    "  --quiet           with --check: print no OK lines\n"
+    "Exit status: 0 success, 1 a checked hash differs, 2 an error occurred.\n";
 
 enum class Kind { Xor, Mscs, Sj2 };
+
+// How every file of one run is hashed. A printed list does not record it, so a check has to be
+// given the same options as the run that printed the list.
+struct HashSettings {
+    Kind kind;
+    bool utf16;
+    std::size_t chunk;
+};
 
 // The three hash functions for one element type under common member names, so that HashStream is
 // written once for bytes and for UTF-16 units.
@@ -187,6 +202,120 @@
     return !readError && stream.finish(h);
 }
 
+// Opens, hashes and closes one file ("-" is standard input); false after an error.
+bool hashFile(const HashSettings& settings, const std::string& path, std::uint32_t& h) {
+    Input in;
+    if (!openInput("hash", path, in)) return false;
+    bool ok = hashInput(settings.kind, settings.utf16, settings.chunk, in, h);
+    // Closed whatever ok says, so that a failed input is released too.
+    closeInput(in);
+    return ok;
+}
+
+// Splits a line as this command prints it, "000000a0  NAME", into the hash and the name. NAME is
+// everything after the two spaces, so it may hold spaces itself; it must not be empty.
+bool parseEntry(const std::string& line, std::uint32_t& h, std::string& path) {
+    if (line.size() < 11 || line[8] != ' ' || line[9] != ' ') return false;
+    h = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        char c = line[i];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        h = (h << 4) | static_cast<std::uint32_t>(digit);
+    }
+    path.assign(line, 10, std::string::npos);
+    return true;
+}
+
+// Checks the entries of one or more lists and keeps the outcome for the exit status. Neither a
+// file nor a list that fails stops the rest.
+class ListChecker {
+public:
+    // stdinIsList: standard input is one of the lists, so an entry "-" cannot be hashed.
+    ListChecker(const HashSettings& settings, bool quiet, bool stdinIsList)
+        : settings_(settings), quiet_(quiet), stdinIsList_(stdinIsList) {}
+
+    void checkList(const std::string& listPath) {
+        Input list;
+        if (!openInput("hash", listPath, list)) {
+            error_ = true;
+            return;
+        }
+        LineReader lines(list);
+        std::string line, path;
+        bool hadNewline = false;
+        std::size_t lineNumber = 0, malformed = 0, firstMalformed = 0;
+        while (lines.next(line, hadNewline)) {
+            // A line cut short by a read error could name another file.
+            if (lines.failed() && !hadNewline) break;
+            ++lineNumber;
+            std::uint32_t expected = 0;
+            if (parseEntry(line, expected, path))
+                checkEntry(path, expected);
+            else if (++malformed == 1)
+                firstMalformed = lineNumber;
+        }
+        // One message for all of them: a file that is no list can have thousands of such lines.
+        if (malformed)
+            fail(listPath + ": lines that are not a hash and a name: " + std::to_string(malformed) +
+                 ", the first is line " + std::to_string(firstMalformed));
+        // An empty list is an error, since success would claim that something was checked.
+        if (lines.failed())
+            fail(readErrorText(list));
+        else if (lineNumber == 0)
+            fail(listPath + ": the list is empty");
+        closeInput(list);
+    }
+
+    // Reports the mismatches and gives the exit status; an error outweighs a mismatch.
+    int finish() const {
+        if (mismatched_)
+            reportError("hash", "hashes that do not match: " + std::to_string(mismatched_) + " of " +
+                                    std::to_string(compared_));
+        if (error_ || outputFailed()) return 2;
+        return mismatched_ ? 1 : 0;
+    }
+
+private:
+    void fail(const std::string& message) {
+        reportError("hash", message);
+        error_ = true;
+    }
+
+    void checkEntry(const std::string& path, std::uint32_t expected) {
+        std::uint32_t h = 0;
+        bool ok = false;
+        if (stdinIsList_ && path == "-")
+            fail("-: standard input is already read as a list");
+        else
+            ok = hashFile(settings_, path, h);
+        if (!ok) {
+            error_ = true;
+            writeOut(path + ": ERROR\n");
+            return;
+        }
+        ++compared_;
+        if (h != expected) {
+            ++mismatched_;
+            writeOut(path + ": FAILED\n");
+        } else if (!quiet_) {
+            writeOut(path + ": OK\n");
+        }
+    }
+
+    HashSettings settings_;
+    bool quiet_, stdinIsList_;
+    std::size_t compared_ = 0, mismatched_ = 0;
+    bool error_ = false;
+};
+
 bool hashText(Kind kind, bool utf16, const std::string& text, std::uint32_t& h) {
     if (!utf16) {
         HashStream<std::uint8_t> stream(kind, kByteHashes);
@@ -205,6 +334,7 @@
     // haveText is kept apart from text so that an empty TEXT is still hashed rather than standard
     // input being read.
     bool utf16 = false, haveText = false;
+    bool check = false, quiet = false;
     std::string text;
     long long chunk = static_cast<long long>(kChunk);
     std::vector<std::string> operands;
@@ -228,6 +358,10 @@
             haveText = true;
         } else if (args.is("--chunk-size")) {
             if (!args.number(1, 1 << 30, chunk)) return 2;
+        } else if (args.is('c', "--check")) {
+            check = true;
+        } else if (args.is("--quiet")) {
+            quiet = true;
         } else {
             args.unknown(kHashUsage);
             return 2;
@@ -238,6 +372,15 @@
         reportError("hash", "either FILE... or -s TEXT, not both");
         return 2;
     }
+    if (check && haveText) {
+        reportError("hash", "either --check or -s TEXT, not both");
+        return 2;
+    }
+    if (quiet && !check) {
+        reportError("hash", "--quiet needs --check");
+        return 2;
+    }
+    const HashSettings settings{kind, utf16, static_cast<std::size_t>(chunk)};
     // Holds the longest form: 8 digits, two spaces and the terminating zero, 11 bytes.
     char line[16];
     if (haveText) {
@@ -249,22 +392,20 @@
     }
     // The name "-" is also what the output line shows for standard input.
     if (operands.empty()) operands.push_back("-");
+    if (check) {
+        bool stdinIsList = std::find(operands.begin(), operands.end(), "-") != operands.end();
+        ListChecker checker(settings, quiet, stdinIsList);
+        for (const std::string& list : operands) checker.checkList(list);
+        return checker.finish();
+    }
     bool error = false;
     for (const std::string& path : operands) {
-        Input in;
-        if (!openInput("hash", path, in)) {
+        std::uint32_t h = 0;
+        if (!hashFile(settings, path, h)) {
             // A file that fails does not stop the rest; it only makes the final status 2.
             error = true;
             continue;
         }
-        std::uint32_t h = 0;
-        bool ok = hashInput(kind, utf16, static_cast<std::size_t>(chunk), in, h);
-        // Closed before ok is examined, so that a failed input is released too.
-        closeInput(in);
-        if (!ok) {
-            error = true;
-            continue;
-        }
         std::snprintf(line, sizeof line, "%08x  ", static_cast<unsigned>(h));
         writeOut(std::string(line) + path + "\n");
     }
